When one of the command-line tests for lines fails, the failure message often does not say enough to act on. Output that is not valid JSON ends the test with a bare parse exception that does not name the command. Some status checks print only the bad value or nothing at all, and a missing piece of standard error shows up as two equal numbers. When a command has the wrong status, prints unparsable JSON or lacks the expected error text, the failure should show the command, its status and what it printed, with long output shortened. What the tests accept must stay the same.

These tests run the tool as a separate process, so a failed check can only be understood from what that process printed and how it ended. The present lines are uneven about this. Some checks stream `r.err`, some stream only the arguments, and the two searches in the progress test and the status check in the help loop stream nothing. Whoever reads a failing run then has to rebuild the command by hand before investigating.

The JSON path is the weakest part. The usual pattern is an `ASSERT_EQ` on the status followed by `nlohmann::json::parse(r.out)`. If the tool exits with 0 but prints something that is not JSON, `parse` throws. GoogleTest normally catches that exception and fails the test, but the report then holds only the parser's description. It has neither the command nor the text that could not be parsed, and standard error is missing too.

Take the first `lines` command and suppose that it exits with 0 and prints nothing. Under the present lines the status assertion passes, `parse` throws a `parse_error`, and the test body ends there. Under the new lines `run_json` catches the `parse_error` and returns an assertion failure. That failure carries the parser's text, the full arguments, status 0, standard error and the empty standard output. The test still stops at the same point, but the report now names the command that caused it.

The second weakness is in the checks that search standard error. `EXPECT_NE(r.err.find(...), std::string::npos)` is correct, but when it fails GoogleTest prints the same huge number on both sides, because both values are `npos`. In the progress test nothing else is streamed, so the reader sees the expected text only in the source expression and never sees what the tool really wrote.

The loop over bad `--uncertainty` values shows a related gap. Suppose that the tool started to accept `15 m`. The status check would report 0 against 2 and print only `15 m`, and the search would add that value with an empty standard error. With the new lines both failures give the complete command, including the date, time and coordinates from `base`, together with the status and the start of the output that was produced by mistake.

I want one description of a run that the checks share, so `describe` takes the arguments and the `Run` and returns the command, the status, standard error and standard output as labelled text. `Run` holds `status`, `out` and `err` but not the arguments that produced it, so the arguments have to be passed separately. Storing them in `Run` would be neater, but that struct belongs to a shared header, and this need does not justify changing it.

Standard output needs a limit. A GeoJSON collection with bands is probably very long, and printing it whole would push the useful part of the message out of sight. I cut it after 1000 bytes and append the total size, so that a shortened text cannot be mistaken for a truncated answer from the tool. An output of exactly 1000 bytes is shown whole, and one of 1001 bytes is cut. Standard error is not cut, because that is where the tool explains itself.

For the JSON commands I use a function that returns `::testing::AssertionResult` and fills a reference. A function that returns the parsed value directly would read a little better at the call site, but it would have to throw on failure or hand back a placeholder on which the next `at` call fails. With `ASSERT_TRUE(run_json(...))` the test stops at the line that ran the command, and the message travels with the result. The status check stays inside the function, so a nonzero status is still a fatal failure.

Another option is a `SCOPED_TRACE` with the arguments in each block. It would name the command, but it would not show the output, and several commands in one test would each need their own scope. It also would not turn the parse exception into an ordinary assertion. I therefore prefer explicit helpers.

The `--uncertainty` test needs one extra thing. It compares the GeoJSON for 15 minutes with that for 0.25 hours as raw text, so parsing alone is not enough there. `run_json` takes an optional pointer that receives the unparsed output, and the other callers leave it out. The 0.25-hour run keeps using `run_cli` directly, since its text is only compared and never parsed. The comparison stays byte for byte.

For searches in standard error, `err_contains` returns an assertion result as well. On failure it names the missing fragment and then adds the description of the run. It performs the same `find` as before, so it accepts exactly the same messages. The fragments themselves do not change, including the literal progress record with `32.0` and its key order.

In the table loop the expected values and the branch on `c.status` stay as they are. For a command that should succeed, the output must still match exactly, and the failure now also shows standard error. For a refused command, the fragment must still occur. The help loop keeps both of its checks, but the status check now says which command was asked for help, and a missing `--format` comes with the start of the help text.

I leave some failures alone on purpose. If the JSON parses but a key is missing, `at` still throws, and the exception names the key. If a count such as the 13 local-space lines is wrong, GoogleTest already prints both numbers. Wrapping these as well would add noise to expressions that are clear now, and the problem I am addressing is the commands whose result cannot be read from the message.

No new test case is needed, because the helpers only matter when something fails, and a deliberately failing run does not belong in this suite. What has to hold is that each condition remains at least as strict as it is now: status 0 before parsing, status 2 for refusals, exact output where it is compared, and the same fragments in standard error. With the tool behaving as the present checks require, the tests should pass as before. To see the new messages I would temporarily change an expected status and read the report.

@@ -8,38 +8,65 @@
 namespace lineatlas {
 namespace {
 
+using test::Run;
 using test::run_cli;
 
+// What a command was and what it gave, for the message of a failed check. Long standard output is
+// cut, because a whole GeoJSON collection would bury the rest.
+std::string describe(const std::string& args, const Run& r) {
+  constexpr std::size_t limit = 1000;
+  std::string out = r.out.substr(0, limit);
+  if (r.out.size() > limit) out += "... (" + std::to_string(r.out.size()) + " bytes in all)";
+  return "command: " + args + "\nstatus: " + std::to_string(r.status) + "\nstandard error: " + r.err +
+         "\nstandard output: " + out;
+}
+
+// Runs a command that has to succeed and print JSON, and parses it into `j`. `text`, if given,
+// receives the output as it was printed.
+::testing::AssertionResult run_json(const std::string& args, nlohmann::json& j, std::string* text = nullptr) {
+  const Run r = run_cli(args);
+  if (r.status != 0) return ::testing::AssertionFailure() << "the command failed\n" << describe(args, r);
+  try {
+    j = nlohmann::json::parse(r.out);
+  } catch (const nlohmann::json::parse_error& e) {
+    return ::testing::AssertionFailure() << e.what() << "\n" << describe(args, r);
+  }
+  if (text) *text = r.out;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether standard error contains `fragment`; if not, the message shows what was there instead.
+::testing::AssertionResult err_contains(const std::string& args, const Run& r, const std::string& fragment) {
+  if (r.err.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error lacks: " << fragment << "\n" << describe(args, r);
+}
+
 TEST(LineCli, LinesCommandGivesTheEngineRecordOrGeoJson) {
-  auto r = run_cli("lines --date 1990-05-17 --time 14:30 --lat 40.7128 --lng -74.006");
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto j = nlohmann::json::parse(r.out);
+  nlohmann::json j, utc, call, tz;
+  ASSERT_TRUE(run_json("lines --date 1990-05-17 --time 14:30 --lat 40.7128 --lng -74.006", j));
   // No zone was given, so it has to come from the coordinates. In May, New York is four hours
   // behind UTC, which makes 14:30 the same moment as the 18:30 used below.
   EXPECT_EQ(j.at("timezone"), "America/New_York");
   // Thirteen bodies with four angles each.
   EXPECT_EQ(j.at("planetary_lines").size(), 52u);
   // the same moment given in UTC, and through the operation table
-  auto utc = run_cli("lines --date 1990-05-17 --time 18:30 --utc --lat 40.7128 --lng -74.006");
-  ASSERT_EQ(utc.status, 0) << utc.err;
+  ASSERT_TRUE(run_json("lines --date 1990-05-17 --time 18:30 --utc --lat 40.7128 --lng -74.006", utc));
   auto jd = j.at("julian_date").get<double>();
-  EXPECT_EQ(nlohmann::json::parse(utc.out).at("planetary_lines"), j.at("planetary_lines"));
+  EXPECT_EQ(utc.at("planetary_lines"), j.at("planetary_lines"));
   // dump() writes a double with enough digits to read back unchanged, so the operation gets
   // exactly the Julian date of the first run and the lines can be compared for equality. The
   // single quotes keep the JSON array together as one argument.
-  auto call = run_cli("call calculate_all_lines_utc_json '[40.7128,-74.006," + nlohmann::json(jd).dump() + ",1.0]'");
-  ASSERT_EQ(call.status, 0) << call.err;
-  EXPECT_EQ(nlohmann::json::parse(call.out).at("aspect_lines"), j.at("aspect_lines"));
-  auto tz = run_cli("lines --date 1990-05-17 --time 14:30 --tz America/New_York --lat 40.7128 --lng -74.006 --format geojson");
-  ASSERT_EQ(tz.status, 0) << tz.err;
-  EXPECT_EQ(nlohmann::json::parse(tz.out).at("type"), "FeatureCollection");
+  ASSERT_TRUE(run_json("call calculate_all_lines_utc_json '[40.7128,-74.006," + nlohmann::json(jd).dump() + ",1.0]'", call));
+  EXPECT_EQ(call.at("aspect_lines"), j.at("aspect_lines"));
+  ASSERT_TRUE(run_json("lines --date 1990-05-17 --time 14:30 --tz America/New_York --lat 40.7128 --lng -74.006 --format geojson", tz));
+  EXPECT_EQ(tz.at("type"), "FeatureCollection");
 }
 
 TEST(LineCli, LinesWithUncertaintyAddBands) {
   const std::string base = "lines --date 1990-05-17 --time 14:30 --lat 40.7128 --lng -74.006";
-  auto g = run_cli(base + " --uncertainty 15m --format geojson");
-  ASSERT_EQ(g.status, 0) << g.err;
-  auto j = nlohmann::json::parse(g.out);
+  nlohmann::json j;
+  std::string minutes;  // the unparsed text, for the comparison with hours below
+  ASSERT_TRUE(run_json(base + " --uncertainty 15m --format geojson", j, &minutes));
   int bands = 0, lines = 0;
   for (const auto& f : j.at("features")) {
     const auto& p = f.at("properties");
@@ -62,14 +89,14 @@
   EXPECT_EQ(bands, 52);
   EXPECT_GT(lines, 50);
   // The same bands whatever the unit; json keeps the record and adds them at its end.
-  auto hours = run_cli(base + " --uncertainty 0.25h --format geojson");
-  ASSERT_EQ(hours.status, 0) << hours.err;
+  const std::string hours_args = base + " --uncertainty 0.25h --format geojson";
+  auto hours = run_cli(hours_args);
+  ASSERT_EQ(hours.status, 0) << describe(hours_args, hours);
   // 0.25 hours is 15 minutes, and the whole text must match byte for byte, not just the parsed
   // values.
-  EXPECT_EQ(hours.out, g.out);
-  auto plain = run_cli(base + " --uncertainty 90s");
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  auto rec = nlohmann::json::parse(plain.out);
+  EXPECT_EQ(hours.out, minutes);
+  nlohmann::json rec;
+  ASSERT_TRUE(run_json(base + " --uncertainty 90s", rec));
   EXPECT_EQ(rec.at("planetary_lines").size(), 52u);
   // 90 seconds are reported as 1.5 minutes, so the unit is always converted to minutes in the
   // record.
@@ -78,38 +105,37 @@
   // In turn: zero, negative, too long, unknown unit, unit without a number, exponent, inner space,
   // not a number, and empty. Each must end with status 2 and a message naming the option.
   for (const char* bad : {"0m", "-5m", "13h", "15x", "m", "1e3m", "15 m", "nan", ""}) {
-    auto r = run_cli(base + " --uncertainty '" + bad + "'");
-    EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_NE(r.err.find("--uncertainty"), std::string::npos) << bad << ": " << r.err;
+    const std::string args = base + " --uncertainty '" + bad + "'";
+    auto r = run_cli(args);
+    EXPECT_EQ(r.status, 2) << describe(args, r);
+    EXPECT_TRUE(err_contains(args, r, "--uncertainty"));
   }
 }
 
 TEST(LineCli, TransitAndLocalSpaceCommands) {
-  auto t = run_cli("transit --jd 2451545.0 --step 2");
-  ASSERT_EQ(t.status, 0) << t.err;
+  nlohmann::json t, j, g;
+  ASSERT_TRUE(run_json("transit --jd 2451545.0 --step 2", t));
   // A transit has no place, so there is no zone to report.
-  EXPECT_FALSE(nlohmann::json::parse(t.out).contains("timezone"));
-  auto ls = run_cli("localspace --date 2000-01-01 --time 12:00 --utc --lat 51.5 --lng -0.12 --max-km 1000 --step-km 100");
-  ASSERT_EQ(ls.status, 0) << ls.err;
-  auto j = nlohmann::json::parse(ls.out);
+  EXPECT_FALSE(t.contains("timezone"));
+  ASSERT_TRUE(run_json("localspace --date 2000-01-01 --time 12:00 --utc --lat 51.5 --lng -0.12 --max-km 1000 --step-km 100", j));
   ASSERT_EQ(j.at("lines").size(), 13u);
   // The starting point plus one for each 100 km up to 1000 km.
   EXPECT_EQ(j.at("lines")[0].at("points").size(), 11u);
   // The JSON output carries a fixed zero here instead of a measured time, so equal input can give
   // equal text.
   EXPECT_EQ(j.at("calculation_time"), 0.0);
-  auto g = run_cli("localspace --date 2000-01-01 --time 12:00 --utc --lat 51.5 --lng -0.12 --format geojson");
-  ASSERT_EQ(g.status, 0) << g.err;
+  ASSERT_TRUE(run_json("localspace --date 2000-01-01 --time 12:00 --utc --lat 51.5 --lng -0.12 --format geojson", g));
   // One feature for the observer and one for each of the 13 bodies.
-  EXPECT_EQ(nlohmann::json::parse(g.out).at("features").size(), 14u);
+  EXPECT_EQ(g.at("features").size(), 14u);
 }
 
 TEST(LineCli, ProgressGoesToStandardError) {
-  auto r = run_cli("call calculate_all_lines_utc_with_progress '[0,0,2451545.0,1.0]'");
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string args = "call calculate_all_lines_utc_with_progress '[0,0,2451545.0,1.0]'";
+  auto r = run_cli(args);
+  ASSERT_EQ(r.status, 0) << describe(args, r);
   // Matches the literal text, so the key order and the spelling 32.0 count too.
-  EXPECT_NE(r.err.find("{\"percent\":32.0,\"stage\":\"Computing planetary positions\"}"), std::string::npos);
-  EXPECT_NE(r.err.find("\"Finalizing\""), std::string::npos);
+  EXPECT_TRUE(err_contains(args, r, "{\"percent\":32.0,\"stage\":\"Computing planetary positions\"}"));
+  EXPECT_TRUE(err_contains(args, r, "\"Finalizing\""));
 }
 
 TEST(LineCli, HelpersAndBadInput) {
@@ -148,15 +174,16 @@
   // fragment of the message is checked, so its wording can change around that fragment.
   for (const Case& c : cases) {
     auto r = run_cli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-    if (c.status == 0) EXPECT_EQ(r.out, c.out) << c.args;
-    else EXPECT_NE(r.err.find(c.out), std::string::npos) << c.args << "\n" << r.err;
+    EXPECT_EQ(r.status, c.status) << describe(c.args, r);
+    if (c.status == 0) EXPECT_EQ(r.out, c.out) << describe(c.args, r);
+    else EXPECT_TRUE(err_contains(c.args, r, c.out));
   }
   // Help must succeed without the arguments that the commands otherwise need.
   for (const char* cmd : {"lines", "transit", "localspace"}) {
-    auto h = run_cli(std::string(cmd) + " --help");
-    EXPECT_EQ(h.status, 0);
-    EXPECT_NE(h.out.find("--format"), std::string::npos) << cmd;
+    const std::string args = std::string(cmd) + " --help";
+    auto h = run_cli(args);
+    EXPECT_EQ(h.status, 0) << describe(args, h);
+    EXPECT_NE(h.out.find("--format"), std::string::npos) << describe(args, h);
   }
 }
 
